The table importer benchmarks run on a single 500,000-row table, so they give one figure per case and cannot show whether time or memory grows faster than the number of records. We want reading, heap per record, voxel finalizing and the two-condition search measured at 10,000, 100,000 and 500,000 rows, with figures comparable between sizes. Memory left over from earlier work must not distort a peak, and the search should match about the same share of records at each size. Case names may gain the row count. The refusal case stays as it is.

All the sized cases here share one constant, `RowCount`, which is 500,000. `tableBytes` generates that many rows, `readTable` checks the element count against it, and `dataSetMemory` divides by it. Each case therefore yields one point. If reading takes a certain number of milliseconds at 500,000 rows, nothing in the output says whether a tenth of the rows would take a tenth of the time.

That is the gap that matters for an importer. A step that is quadratic in the records, or a buffer that doubles at the wrong moment, looks like a plain large number when only one size is measured. With several sizes and a rate per record, it shows as a rate that falls from one row to the next.

I choose 10,000, 100,000 and 500,000 rows. In `tableBytes`, `z` is `i / 10000`, so each of these counts fills whole layers: one, ten and fifty. A count such as 5,000 would leave the only voxel layer half filled, and its geometry would differ in shape as well as in size. I do not go above 500,000, because the importer checks the expected memory before reading, and a larger voxel table could probably be refused on a small machine.

The table file is the first thing that has to change. Today the path is always `benchFile("table.csv")`, and an existing file is reused whatever it holds. If only the loop bound varied, the first case would write 10,000 rows and the later cases would read those same rows back, so the count check would report a wrong record count. A path that carries the row count removes this. The comment on the constant warns that a changed count needs the file deleted, and that is no longer true. Deleting the file is still needed when the row format itself changes, so the new comment says that instead.

A consequence is that the old `table.csv` in the temp directory is no longer read, and three files take its place. I accept this, since it is a generated file in a temporary directory. The alternative is to write the full table and cut it after the wanted number of line ends, which saves two files but makes each small case load the full file first and hold its bytes before cutting.

`read` gets the row count as well, only because it passes a path to the importer. The comment there already says that the path merely names the table and that the contents come from the bytes. Passing the matching path keeps the model's name true to the table it was read from.

The row count reaches each case through the library's own argument mechanism, `state.range(0)`, with one `Arg` per size at registration. Separate functions for each size would work too, but they would multiply the wrappers that `pointTable` and `voxelTable` already are. The reported names gain the argument, so `pointTable` appears once with 10000, once with 100000 and once with 500000. A filter on the bare case name still matches all three, while a script that compares the full old name has to be adapted.

To make the sizes comparable I report a rate through `SetItemsProcessed`, with iterations times rows as the item count. For reading, finalizing and searching, this gives records per second next to the milliseconds. The library can also fit a complexity curve, but three points are few for a fit, and a rate per size is easier to read. `dataSetMemory` needs no rate, since its figure is already per record; it only has to divide by the size that was actually read.

Peak memory needs more care. `PeakMemory::start` takes the present resident size as its base, and `addedMiB` is the later peak minus that base. When a model is freed, the allocator may keep part of its heap resident. The next read then fills those pages without raising the resident size, and the difference comes out too low. At one large size this is an error on a large number, but a 10,000-row read that follows a 500,000-row read could fit entirely into leftover pages and report almost nothing.

So I call `malloc_trim(0)` once before the loop and again after each `model.reset()`, while timing is paused. This returns free heap pages to the system, and each peak starts from a base without them. The program already depends on glibc through `mallinfo2` in the shared benchmark header, so this adds no new platform requirement. The cost is that the timed part of later iterations faults those pages in again, as the first iteration does. The read times can therefore rise a little against earlier runs, and the peaks can rise too. I also report the peak per record, because 3 MiB at 10,000 rows and 150 MiB at 500,000 rows are the same 315 bytes per record, which is hard to see from the MiB values.

The search bounds do not scale either. The conditions are `d1` greater than 100 and `i1` less than 50000, where `d1` is a quarter of the row index and `i1` is the index itself. If a record must meet both conditions, the full table matches indices 401 to 49,999, which is 49,599 records or about 9.9 percent. With the same bounds, a table of 10,000 rows would match indices 401 to 9,999, which is 9,599 records or about 96 percent. The small run would then mostly measure building results, and the large run mostly testing records.

I therefore derive the bounds from the row count: `rows / 5000` for `d1` and `rows / 10` for `i1`. At 500,000 rows they are 100 and 50000, exactly the present texts. At 10,000 rows they are 2 and 1000, so indices 9 to 999 match, which is 991 records. At 100,000 rows they are 20 and 10000, which gives 9,919 records. The share stays near a tenth throughout. The integer division is exact only for multiples of 5,000, so the comment on the row counts records that requirement.

Heap per record is where a small size tells most. Suppose a model has a fixed cost of 2,000,000 bytes. At 500,000 rows that adds 4 bytes per record and disappears in the total, while at 10,000 rows it adds 200 and stands out. The full size still shows the true cost per record, so the two figures together separate the fixed part from the proportional part.

The existing checks keep their role. `readTable` still compares the model's element count, now with the size asked for, and that is what would catch a table file of the wrong size. The search still has to find both columns. I add no check on the number found, because whether conditions combine as I assume depends on the data set's search mode, which still has to be confirmed. The `found` counter makes the share visible at each size, and anyone running the cases can compare it with the values above.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks the Zelvo table importer on one generated 500,000-row table. The cases read it as
+ * Benchmarks the Zelvo table importer on generated tables of 10,000, 100,000 and 500,000 rows, so
+ * that a cost growing faster than the row count shows up between them. The cases read a table as
  * points and as voxels while tracking peak memory, measure the heap the resulting model keeps per
  * record, time finalizing a voxel model, time a two-condition search, and check that an oversized
  * voxel table is refused. Every model comes from read(), which gives a fresh ZelvoInterface the
@@ -21,13 +22,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
+
 #include <memory>
 
 namespace {
 
-// Row count of the generated table, used in every count check; the table file in the temp
-// directory is reused as it is, so changing this needs that file deleted.
-const int RowCount = 500000;
+// Row counts of the generated tables. Each fills whole z layers of 10,000 rows in tableBytes, and
+// the search bounds of twoConditionSearch need a multiple of 5,000.
+const int SmallRowCount = 10000;
+const int MediumRowCount = 100000;
+const int FullRowCount = 500000;
 
 QString benchFile(const char *name)
 {
@@ -52,19 +57,27 @@
     return ini;
 }
 
-// 500,000 rows of ten attributes on a grid, written once and kept.
-QByteArray tableBytes()
-{
-    const QString path = benchFile("table.csv");
+// Each row count has a table file of its own, so a table of one size is never read as another.
+QString tablePath(int rows)
+{
+    return benchFile(QByteArray("table_" + QByteArray::number(rows) + ".csv").constData());
+}
+
+// That many rows of ten attributes on a grid, written once per row count and kept. A smaller table
+// holds the first rows of a larger one.
+QByteArray tableBytes(int rows)
+{
+    const QString path = tablePath(rows);
     QFile file(path);
-    // An existing file is reused whatever it holds; only the first run generates the table.
+    // An existing file is reused whatever it holds; only the first run with a row count generates
+    // its table, so changing the row format needs the files deleted.
     if (!QFileInfo::exists(path)) {
         QByteArray bytes;
         // About 160 bytes per row, so the array grows at most rarely.
-        bytes.reserve(RowCount * 160);
-        for (int i = 0; i < RowCount; ++i) {
-            // x and y cycle through 0..99 and z counts blocks of 10,000 rows, giving 0..49: row
-            // 12345 gives x 45, y 23, z 1.
+        bytes.reserve(rows * 160);
+        for (int i = 0; i < rows; ++i) {
+            // x and y cycle through 0..99 and z counts blocks of 10,000 rows, giving 0..49 in the
+            // full table: row 12345 gives x 45, y 23, z 1.
             const int x = i % 100;
             const int y = (i / 100) % 100;
             const int z = i / 10000;
@@ -87,34 +100,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-std::unique_ptr<AnalysisModel> read(const char *type, const QByteArray &table)
+std::unique_ptr<AnalysisModel> read(const char *type, int rows, const QByteArray &table)
 {
     ZelvoInterface importer;
     importer.readIni(iniBytes(type));
     // The path only names the table; its contents come from the bytes passed beside it.
-    importer.readTable(benchFile("table.csv"), table.constData(), table.size(), QString());
+    importer.readTable(tablePath(rows), table.constData(), table.size(), QString());
     return std::unique_ptr<AnalysisModel>(importer.takeModel());
 }
 
 void readTable(benchmark::State &state, const char *type)
 {
-    const QByteArray table = tableBytes();
+    const int rows = int(state.range(0));
+    const QByteArray table = tableBytes(rows);
     double peakMiB = 0;
+    // Freed heap that earlier work left resident would hide part of a peak, most of all that of
+    // the small table, so it goes back to the system before each start.
+    malloc_trim(0);
     // Only the last iteration's peak is reported.
     for (auto _ : state) {
         PeakMemory peak;
         peak.start();
-        auto model = read(type, table);
-        // The /proc parsing, the count check and freeing the model stay untimed; freeing before
-        // resuming also lets the next peak start without this model resident.
+        auto model = read(type, rows, table);
+        // The /proc parsing, the count check and freeing the model stay untimed; freeing and
+        // trimming before resuming also let the next peak start without this model resident.
         state.PauseTiming();
         peakMiB = peak.addedMiB();
-        if (model->elementCount() != unsigned(RowCount))
+        if (model->elementCount() != unsigned(rows))
             state.SkipWithError("wrong record count");
         model.reset();
+        malloc_trim(0);
         state.ResumeTiming();
     }
     state.counters["peak_added_MiB"] = peakMiB;
+    // The same peak in a form that compares between row counts.
+    state.counters["peak_added_B_per_record"] = peakMiB * 1024.0 * 1024.0 / rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void pointTable(benchmark::State &state)
@@ -130,26 +151,28 @@
 // The bytes the data set keeps, per record, beside the model's geometry.
 void dataSetMemory(benchmark::State &state)
 {
-    const QByteArray table = tableBytes();
+    const int rows = int(state.range(0));
+    const QByteArray table = tableBytes(rows);
     for (auto _ : state) {
         // Heap change across one read divided by the row count: 100,000,000 added bytes give 200
-        // per record.
+        // per record of the full table. A fixed cost weighs most in the small table's figure.
         const size_t before = heapBytesInUse();
-        auto model = read("point", table);
+        auto model = read("point", rows, table);
         const size_t withModel = heapBytesInUse();
         // The cast takes data set 0 to be a ZelvoDataSet.
         ZelvoDataSet *dataSet = static_cast<ZelvoDataSet *>(model->dataSet(0));
-        state.counters["model_B_per_record"] = double(withModel - before) / RowCount;
+        state.counters["model_B_per_record"] = double(withModel - before) / rows;
         state.counters["records"] = dataSet->recordCount();
     }
 }
 
 void finalizeVoxels(benchmark::State &state)
 {
-    const QByteArray table = tableBytes();
+    const int rows = int(state.range(0));
+    const QByteArray table = tableBytes(rows);
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = read("voxel", table);
+        auto model = read("voxel", rows, table);
         // Reading and enabling the offset stay untimed; only finalizeModel is measured.
         model->setOffsetEnabled(true);
         state.ResumeTiming();
@@ -158,6 +181,7 @@
         model.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Index of the first component with that name, or -1 when none matches.
@@ -170,13 +194,19 @@
     return -1;
 }
 
-// Two conditions on a double and an int column of the point table, all records searched.
+// Two conditions on a double and an int column of the point table, all records searched. d1 is a
+// quarter of the row index and i1 the index itself, so the bounds grow with the row count: about a
+// tenth of the records meets both at every size.
 void twoConditionSearch(benchmark::State &state)
 {
-    auto model = read("point", tableBytes());
+    const int rows = int(state.range(0));
+    auto model = read("point", rows, tableBytes(rows));
     DataSet *dataSet = model->dataSet(0);
-    dataSet->addSearcher(componentNamed(*dataSet, QStringLiteral("d1")), Greater, QStringLiteral("100"));
-    dataSet->addSearcher(componentNamed(*dataSet, QStringLiteral("i1")), Less, QStringLiteral("50000"));
+    // 100 and 50000 for the full table, 2 and 1000 for the small one.
+    dataSet->addSearcher(componentNamed(*dataSet, QStringLiteral("d1")), Greater,
+                         QString::number(rows / 5000));
+    dataSet->addSearcher(componentNamed(*dataSet, QStringLiteral("i1")), Less,
+                         QString::number(rows / 10));
     // Any count other than two marks the case as columns not found.
     if (dataSet->searcherCount() != 2)
         state.SkipWithError("columns not found");
@@ -187,6 +217,7 @@
         found = selections.size();
     }
     state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // 500 x 500 x 200 voxels: refused from the line count before anything is allocated.
@@ -210,11 +241,18 @@
 
 } // namespace
 
-BENCHMARK(pointTable)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(voxelTable)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(dataSetMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(finalizeVoxels)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(twoConditionSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+// These cases run once per row count; a rate that falls, or a per-record figure that rises, from
+// one size to the next means a cost growing faster than the table.
+BENCHMARK(pointTable)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(SmallRowCount)->Arg(MediumRowCount)->Arg(FullRowCount);
+BENCHMARK(voxelTable)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(SmallRowCount)->Arg(MediumRowCount)->Arg(FullRowCount);
+BENCHMARK(dataSetMemory)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Arg(SmallRowCount)->Arg(MediumRowCount)->Arg(FullRowCount);
+BENCHMARK(finalizeVoxels)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->Arg(SmallRowCount)->Arg(MediumRowCount)->Arg(FullRowCount);
+BENCHMARK(twoConditionSearch)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(SmallRowCount)->Arg(MediumRowCount)->Arg(FullRowCount);
 // No fixed iteration count, so the library chooses how many runs this case gets.
 BENCHMARK(refusedFromLineCount)->Unit(benchmark::kMillisecond);
 
